When the user leaves the editor window exactly in the top left corner of the screen, it does not come back there. Its saved Left and Top are both 0, and that pair means "centre the window" when the placement is read, so the user's choice is lost. A window saved at the corner should reopen at the corner, both after an ordinary save and after the maximize command. For such a window the stored Left may be one pixel off, and so may the reopened window where the desktop extends further left. An empty rectangle at the origin should still be saved as it is today, and placements already stored with both values 0 should still be centred.

The pair left 0 and top 0 carries two meanings. `PlaceEditor` takes it as "not placed yet" and centres the window from the screen size and the stored width and height. `SavePlacement` and `SavePlacementBeforeMaximize`, however, write `normalGeometry.left` and `normalGeometry.top` exactly as they come. A window that really sits at the origin therefore produces the same pair as one that was never placed, and the next restore cannot tell them apart.

Take an 800 by 600 window at the origin of a 1920 by 1080 screen, with the desktop being that same screen. Today the save writes Left 0 and Top 0. On restore, `PlaceEditorOnDesktop` skips the block for placed windows because both values are 0, and `PlaceEditor` returns a rectangle starting at 560, 240. The user put the window in the corner and gets it back in the middle.

The restoring side already has an answer to the same ambiguity. When bringing a far-off position near yields 0, 0, `PlaceEditorOnDesktop` sets `fitted.left` to -1 so that the window stays placed, and the later clamp against `desktop.left` brings it back onto the desktop. I want the saving side to follow the same convention. With it, the example is stored as Left -1 and Top 0. On restore, -1 survives the first clamp, whose lower bound is `desktop.left - 1`, `PlaceEditor` returns a rectangle starting at -1, 0, and the final clamp moves the left edge to 0. The window reopens at 0, 0, and saving it again writes -1 again, so the result is stable.

The alternative is a separate "has been placed" setting, or a different mark for centring. The first needs a new settings key, which belongs to the shared key table, and the second changes what existing settings files mean: a file that holds 0, 0 today must go on being centred. A Left of -1 is an ordinary integer that the restoring code handles already, so it needs neither a new key nor a migration. The price is one pixel when the desktop extends to the left of the origin. With `desktop.left` at -1920, a stored -1 is a legitimate position, and the window reopens at -1 instead of 0. I accept that, because it is far closer to what the user chose than the centre, and the existing far-off case has the same property.

The exception I want to keep is an empty rectangle. The callers pass the window's `normalGeometry()`, and a window without a usable normal geometry might report something empty at the origin. That is not a corner the user chose, so a rectangle for which `IsEmpty()` holds is stored with its left value untouched, and 0, 0 still means centring. The adjustment therefore applies to a rectangle with a real area whose left and top are both 0. A window at 0, 20 or at 10, 0 is stored exactly as before.

Both save functions write the same four keys, so I put the rule into one helper that fills a `SettingsBatch` and call it from both. Otherwise one of them could easily miss the corner case. The test for the pair and the replacement by -1 become small helpers too, and `PlaceEditor` and `PlaceEditorOnDesktop` use them, so the meaning of 0, 0 is spelled out once. The conditions for writing the rectangle do not move: `SavePlacement` still skips it for a maximized window or when `writeRectangle` is false. The maximize command still sets the rectangle before Maximized.

A test should save an 800 by 600 rectangle at the origin through each of the two functions, read it back, and expect `PlaceEditorOnDesktop` to return it at 0, 0 on a desktop that starts there. A second case should use a desktop with a negative left edge and expect -1, 0, so that the one-pixel shift is a recorded decision. A third should save an empty rectangle at the origin and check that left and top both read back as 0. A stored 0, 0 with a normal size should still come out centred.

@@ -4,6 +4,26 @@
 #include "core/SettingsKeys.h"
 
 namespace snapzel {
+
+namespace {
+
+// Left and top both 0 are the stored mark of a window not placed yet: it is centred.
+bool IsCentreMark(int left, int top) { return left == 0 && top == 0; }
+
+// The left edge that keeps a window at the origin "placed", not "centred": one pixel
+// further left. PlaceEditorOnDesktop brings it back to 0 when the desktop begins there.
+int PlacedLeft(int left, int top) { return IsCentreMark(left, top) ? -1 : left; }
+
+// Adds a window's normal rectangle to the batch. A window in the top left corner is stored
+// so that it comes back there; an empty rectangle is no such choice and is stored as it is.
+void SetRectangle(SettingsBatch& b, const Rect& r) {
+  b.Set(key::Left, r.IsEmpty() ? r.left : PlacedLeft(r.left, r.top));
+  b.Set(key::Top, r.top);
+  b.Set(key::Width, r.Width());
+  b.Set(key::Height, r.Height());
+}
+
+}  // namespace
 
 StoredPlacement ReadStoredPlacement() {
   StoredPlacement p;
@@ -16,7 +36,7 @@
 }
 
 Rect PlaceEditor(const StoredPlacement& p, int screenWidth, int screenHeight) {
-  if (p.left == 0 && p.top == 0)
+  if (IsCentreMark(p.left, p.top))
     return Rect::FromSize(screenWidth / 2 - p.width / 2, screenHeight / 2 - p.height / 2, p.width, p.height);
   return Rect::FromSize(p.left, p.top, p.width, p.height);
 }
@@ -27,10 +47,10 @@
   fitted.width = clamp(p.width, 1, desktop.Width() > 0 ? desktop.Width() : 1);
   fitted.height = clamp(p.height, 1, desktop.Height() > 0 ? desktop.Height() : 1);
   // Far-off positions are first brought near, so the arithmetic below cannot overflow.
-  if (p.left != 0 || p.top != 0) {
+  if (!IsCentreMark(p.left, p.top)) {
     fitted.left = clamp(p.left, desktop.left - 1, desktop.right);
     fitted.top = clamp(p.top, desktop.top - 1, desktop.bottom);
-    if (fitted.left == 0 && fitted.top == 0) fitted.left = -1;  // stays "placed", not "centred"
+    fitted.left = PlacedLeft(fitted.left, fitted.top);
   }
   Rect r = PlaceEditor(fitted, screenWidth, screenHeight);
   int left = clamp(r.left, desktop.left, static_cast<long long>(desktop.right) - fitted.width);
@@ -42,20 +62,14 @@
   SettingsBatch b;
   b.Set(key::Maximized, maximized ? 1 : 0);
   if (!maximized && writeRectangle) {
-    b.Set(key::Left, normalGeometry.left);
-    b.Set(key::Top, normalGeometry.top);
-    b.Set(key::Width, normalGeometry.Width());
-    b.Set(key::Height, normalGeometry.Height());
+    SetRectangle(b, normalGeometry);
   }
   b.Commit();
 }
 
 void SavePlacementBeforeMaximize(const Rect& normalGeometry) {
   SettingsBatch b;
-  b.Set(key::Left, normalGeometry.left);
-  b.Set(key::Top, normalGeometry.top);
-  b.Set(key::Width, normalGeometry.Width());
-  b.Set(key::Height, normalGeometry.Height());
+  SetRectangle(b, normalGeometry);
   b.Set(key::Maximized, 1);
   b.Commit();
 }
